With a negative speed, a clip that does not loop cannot be played backwards from its end: it stops after one step, and from any earlier time it never stops or fires events. Backwards playback should finish at the start and fire passed events, latest first.

Advance adds a signed deltaSeconds to the clock, but everything after that assumes the clock moves forward. For a clip that does not loop, ends is true whenever to >= clip->length, whatever the direction. With length 0.5 and a negative speed, setting the time to 0.5 makes the first step show 0.5, and ends is already true, so playback finishes where it should begin. From 0.1 with a delta of -0.25, to is -0.15, ends is false, and the clock keeps sinking while the player still counts as playing. ForEachEventPassed also returns at once when to < from, so no event fires on the way back.

I give Advance a notion of direction for clips that do not loop: reversed playback ends at to <= 0, and forward playback keeps the length test. The direction comes from std::signbit rather than a comparison with zero, because a time scale of 0 multiplied by a negative speed gives -0.f. A plain deltaSeconds < 0.f would treat that paused step as forward and stop a clip waiting at its length. Looping clips have no end to reach, so they keep the present path.

For events, a backwards step must cover [to, from), since an event at from belongs to the previous step. ForEachEventPassed needs ascending bounds, so I swap them, include the lower one and skip events at from, then reverse the collected list. From 0.5 to 0.1, events at 0.2 and 0.4 fire nothing today; they will fire as 0.4, then 0.2. When includeFrom is set, the step adds no delta, so the existing call with from and to already handles events lying on the start time.

One visible consequence is that Play at a negative speed, which starts at 0, now shows the first frame and stops instead of holding it indefinitely. To run backwards, a caller sets the time to the clip's length after Play. Tests should pin down that the clip survives the first step at its length, including a step of -0.f, that it stops once it reaches 0, and that events at 0 and in between fire once, in descending order.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/animation/animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -120,13 +121,24 @@
     if (!fresh_) time_ += deltaSeconds;
     fresh_ = false;
     const float to = time_;
-    // A clip that does not loop ends at its length: its last frame is posed and its events there
-    // fire, then it stops.
-    const bool ends = !clip->isLooping() && to >= clip->length;
+    // signbit also sees -0, the delta of a negative speed while the time scale is 0, so a clip
+    // waiting at its length to run backwards is not taken for one that has ended.
+    const bool reversed = !clip->isLooping() && std::signbit(deltaSeconds);
+    // A clip that does not loop ends at its length, or at 0 when it runs backwards: its frame
+    // there is posed and its events there fire, then it stops.
+    const bool ends = !clip->isLooping() && (reversed ? to <= 0.f : to >= clip->length);
 
     // Events are copied out first so that handlers run after the pose is written.
     std::vector<AnimationEvent> fired;
-    clip->ForEachEventPassed(from, to, includeFrom, [&](const AnimationEvent& e) { fired.push_back(e); });
+    if (reversed && !includeFrom) {
+        // Backwards the step covers [to, from), latest event first.
+        clip->ForEachEventPassed(to, from, true, [&](const AnimationEvent& e) {
+            if (e.time < from) fired.push_back(e);
+        });
+        std::reverse(fired.begin(), fired.end());
+    } else {
+        clip->ForEachEventPassed(from, to, includeFrom, [&](const AnimationEvent& e) { fired.push_back(e); });
+    }
     clip->Sample(gameObject(), to);
     Ref<Animation> self(this);
     for (const AnimationEvent& e : fired) {
